Text answers to the host, such as program names and parameter texts, are cut to the host's buffer by bytes. When a long UTF-8 name has an accented letter or symbol at the cut, the host receives half a character and may show garbage. A shortened text should end on a whole UTF-8 character, while text that fits and plain ASCII reach the host as they do today.

The dispatcher collects text answers in the scratch buffer `text`, and `answerText` hands them to `copyText` with the capacity of the host's buffer. `copyText` copies at most `capacity - 1` characters and a NUL, and it counts plain `char` values. It knows nothing of multi-byte characters, so a UTF-8 character that straddles the limit loses its tail. The host then gets a lead byte without its continuation bytes, which is not valid UTF-8. Program names are where this probably matters most, because they can be long and come from users.

Take a program name of 22 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 24 bytes in total. The program name capacity is 24, which leaves 23 bytes for text. Today the host receives the 22 letters and a lone 0xC3. With the new limit, the byte at index 23 is a continuation byte, the lead byte is found at index 22, and its two-byte character would end past 23. The limit becomes 22 and the host receives just the letters. If the name is 21 letters, "é" and "x", the byte at index 23 is "x", so the cut is already clean and the same 23 bytes go out as before.

I want the decision in `answerText`, because that is where an answer meets the host's capacity. Changing `copyText` itself would reach its other callers too, and it lives in a shared header. A small helper that only computes how many bytes to keep lets `copyText` go on doing the copying and terminating. I also prefer this to shortening names in the getters, since each plug-in would then need to know the host's buffer sizes.

The helper must not read past the terminator. The scratch buffer is zeroed, but a getter may leave old bytes behind its NUL, so a text that ends within the limit has to return early. I use `std::memchr` bounded by the limit for that rather than `std::strlen`, so the helper does not rely on a terminator further on. The step back covers at most three bytes, because a UTF-8 character has at most four. If no lead byte turns up there, or the character found does not reach past the limit, the text is not well-formed UTF-8 at that point and the old byte cut stays. Text in a single-byte encoding can still lose a few extra bytes when its bytes happen to look like a split UTF-8 character, which I accept as rare.

A test should pin the two names above, plus three-byte and four-byte characters split at each possible position. It should also check a long ASCII name that still fills all 23 bytes, a run of bare continuation bytes that is cut as before, and a short text that arrives whole. A null `ptr` must still write nothing.

@@ -41,6 +41,27 @@
 float VSTCALL getParameterEntry(vst::AEffect* e, std::int32_t index) {
     AudioEffect* plugin = AudioEffect::fromEffect(e);
     return plugin ? plugin->getParameter(index) : 0.0f;
+}
+
+// How many bytes of text to keep when at most limit fit (limit > 0), so that a cut does not split a
+// UTF-8 character. Bytes that do not form one around the cut are cut at limit.
+int wholeCharacterLimit(const char* text, int limit) {
+    // A text that ends within the limit is not cut at all.
+    if (std::memchr(text, '\0', static_cast<std::size_t>(limit))) return limit;
+    const auto isContinuation = [text](int at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The first byte left out starts a character or ends the text: the cut is clean.
+    if (!isContinuation(limit)) return limit;
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    int lead = limit - 1;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int size = 1;
+    if (first >= 0xF0) size = 4;
+    else if (first >= 0xE0) size = 3;
+    else if (first >= 0xC0) size = 2;
+    return lead + size > limit ? lead : limit;
 }
 
 }  // namespace
@@ -104,9 +125,13 @@
     using namespace vst;
     // The zeroed scratch gives an empty string when a getter writes nothing.
     char text[kScratchTextBytes] = {};
-    // Text answers go through a large scratch buffer and reach the host cut to its size.
+    // Text answers go through a large scratch buffer and reach the host cut to its size, at the
+    // end of a whole UTF-8 character.
     const auto answerText = [&](int capacity) {
-        if (ptr) copyText(static_cast<char*>(ptr), text, capacity);
+        if (!ptr) return;
+        // One byte of the capacity is for the NUL.
+        const int kept = wholeCharacterLimit(text, capacity - 1);
+        copyText(static_cast<char*>(ptr), text, kept + 1);
     };
     switch (opcode) {
         case kEffOpen: open(); return 0;
